The ZDSR tests check the interrupt flag only when it is passed to `speak` directly. Callers can also use `output`, with a named "interrupt" option that may be a truth value, a number or a text, and these tests say nothing about what then reaches the reader. Please cover that route for a ZDSR instance of its own and for one behind Auto: the flag the reader receives for each kind of value, with no option, and with an unrelated option. Also cover `output` on a library without InitTTS, so that a lost or misread interrupt is noticed.

The introductory comment of this test file lists what makes an instance initialise: its first `is_active`, `speak` or `silence`. A fourth operation does so as well. `Output::output` takes a text and a map of named options, speaks, and then brailles. ZDSR inherits it and, of `speak` and `braille`, overrides only `speak`, so `output` ends in the same `Speak` export. The tests do not exercise that route, although the option has to be turned into the flag on the way there.

That translation is where a mistake can hide. The rule in the base header is that "interrupt" is taken for its truth: a truth value as it is, a number when it is not 0, a text when it is not empty. Without the option, the default of `speak` applies, and other options are ignored. A direct `speak` with a C++ `bool` cannot show any of this, because by then the conversion is already done.

Two inputs show the difference. With the option set to the integer 2, the reader should receive the flag 1, so the log should hold `Speak "number 2" 1`. With the option set to the text `no`, the flag is also 1, because the text is not empty, whatever it means in English. Today neither input occurs in these tests, so a conversion that compared the number with 1, or that tried to interpret the word, would pass unnoticed. With the new cases, each of these mistakes gives a log line ending in 0 where 1 is expected.

I want the same inputs checked on two routes, a ZDSR instance used directly and one held by Auto. Auto has its own `output`, which forwards to the `speak` of the chosen back-end and so can lose the options independently of the base. Two hand-written lists of expectations would drift apart, so I put the inputs in one function, `output_cases`, and let both tests loop over it. Each case holds a text, the options and the expected flag.

The text of each case also serves as its name. Since the fake reader logs the spoken text, a wrong line such as `Speak "empty text" 1` says by itself which input was misread. This lets me compare the whole log once at the end, rather than adding a message to each comparison. A small helper, `speak_line`, builds the expected line in the format that the existing raw strings use: the text in double quotes, a space, and the flag as a number.

The order of the cases matters in one respect. The first case interrupts, and the second passes no options at all and expects 0. If the flag were kept on the instance between calls, the second line would end in 1. The other values that should give 0 are `false`, the number 0 and the empty text. The number -1 is there next to 2 because a test for "greater than 0" would accept 2 and wrongly refuse -1.

I also include an option with a different name. On its own, `volume` must leave the flag at 0, and together with a true "interrupt" it must not disturb the 1. This pins the rule that `speak` takes no other option and ignores the rest. The name has no meaning to the back-end; any name other than "interrupt" would serve.

One C++ detail deserves care. `OptionValue` is a variant of `bool`, `int` and `std::string`, and a bare string literal is a pointer, which some library versions convert to `bool` in such a variant. The text cases would then silently test a truth value instead. I therefore construct those values as `std::string` explicitly, so that the alternative in the variant is the intended one. The integers and truth values match their alternatives exactly and need no such help.

For the direct route, the expected log is one `InitTTS` line followed by one `Speak` line per case. That exact comparison pins more than the flag. It shows that `output` initialises the reader on first use and only once, that it does not ask for the speak state, and that an interrupt does not cause a `StopSpeak` beforehand. I also check `is_loaded` before the loop and after it, because the lazy initialisation is what the introductory comment promises, and `output` belongs in that promise.

For Auto, a `GetSpeakState` line comes before every `Speak`, because Auto looks for the first active back-end anew at each call. The initialisation still comes first in the log, since that first question triggers it. I leave the fake's state at its default of 0, which counts as active, so every case must reach the reader. The log then alternates strictly between the question and the spoken text.

The library without `InitTTS` needs its own check, because there the call cannot reach `Speak` at all. `output` speaks before it brailles, so the `AttributeLookupError` from loading should come out of it just as it comes out of `speak`. I check it without options and with a true "interrupt", in the test that already expects `speak` and `silence` to throw. The checks that follow there, that the instance is still not loaded and that nothing has been logged, then apply to `output` as well.

I considered calling `speak_with_options` directly, since the conversion is its job. That would be a narrower test, and it would miss a route that fails to hand its options on, which is the failure a user would notice. Going through `output` covers both the conversion and the forwarding. No program code has to change for this; only the introductory comment needs to follow, so that it names `output` among the operations that initialise the reader and says where its flag comes from.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZDSR speech output against a fake reader library. The fake logs each call as a line,
  * and named values such as STATE and INIT_RESULT set its results. Each instance initialises
- * lazily: its first `is_active`, `speak` or `silence` calls InitTTS once, then GetSpeakState,
- * Speak or StopSpeak follow. When InitTTS is missing, the instance stays unloaded and tries again
- * each time. Auto asks the state before every speak and skips speaking when the reader is not
- * active.
+ * lazily: its first `is_active`, `speak`, `output` or `silence` calls InitTTS once, then
+ * GetSpeakState, Speak or StopSpeak follow. When InitTTS is missing, the instance stays unloaded
+ * and tries again each time. `output` speaks with the flag that its "interrupt" option gives, and
+ * with 0 when it has no such option. Auto asks the state before every `speak` and `output`, and
+ * its `speak` skips speaking when the reader is not active.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using nativegate::ArgType;
 using test_support::FakeReader;
+using vox_relay::outputs::Options;
 using vox_relay::outputs::ZDSR;
 using Lines = std::vector<std::string>;
 
@@ -30,6 +32,37 @@
 // The only GetSpeakState result the cases below treat as inactive; 0, 1, 3 and -1 all count as
 // active.
 constexpr int kNotActive = 2;
+
+// A text and the options to give `output`, and the interrupt flag that Speak must then receive.
+// The text names the case, so that a wrong log line tells which case it belongs to.
+struct OutputCase {
+    std::string text;
+    Options options;
+    int interrupt;
+};
+
+// The "interrupt" option is taken for its truth: a truth value as it is, a number when it is not
+// 0, a text when it is not empty. Options of other names are ignored.
+std::vector<OutputCase> output_cases() {
+    return {
+        {"true", {{"interrupt", true}}, 1},
+        // Comes after an interrupting case, so a flag kept between calls would show here.
+        {"no options", {}, 0},
+        {"false", {{"interrupt", false}}, 0},
+        {"number 2", {{"interrupt", 2}}, 1},
+        {"number -1", {{"interrupt", -1}}, 1},
+        {"number 0", {{"interrupt", 0}}, 0},
+        {"text no", {{"interrupt", std::string("no")}}, 1},
+        {"empty text", {{"interrupt", std::string()}}, 0},
+        {"other option", {{"volume", 5}}, 0},
+        {"both options", {{"interrupt", true}, {"volume", 5}}, 1},
+    };
+}
+
+// The log line for Speak, called with `text` and the flag `interrupt`.
+std::string speak_line(const std::string& text, int interrupt) {
+    return "Speak \"" + text + "\" " + std::to_string(interrupt);
+}
 
 TEST(ZDSRBackend, Settings) {
     const auto& s = ZDSR::class_settings();
@@ -83,6 +116,20 @@
                                    R"(Speak "quiet" 0)"}));
 }
 
+TEST(ZDSRBackend, OutputHandsTheInterruptOptionToTheReader) {
+    FakeReader fake("FAKE_ZDSR");
+    ZDSR zdsr;
+    EXPECT_FALSE(zdsr.is_loaded());
+    // The first `output` loads; no state is asked and nothing is stopped before speaking.
+    Lines expected{kInit};
+    for (const auto& [text, options, interrupt] : output_cases()) {
+        zdsr.output(text, options);
+        expected.push_back(speak_line(text, interrupt));
+    }
+    EXPECT_TRUE(zdsr.is_loaded());
+    EXPECT_EQ(fake.calls(), expected);
+}
+
 TEST(ZDSRBackend, SilenceLoadsFirstToo) {
     FakeReader fake("FAKE_ZDSR");
     ZDSR zdsr;
@@ -112,6 +159,9 @@
     EXPECT_FALSE(zdsr.is_loaded());
     EXPECT_THROW(zdsr.speak("x", true), errors::AttributeLookupError);
     EXPECT_THROW(zdsr.silence(), errors::AttributeLookupError);
+    // `output` speaks first, so it throws as `speak` does, with the option or without it.
+    EXPECT_THROW(zdsr.output("x"), errors::AttributeLookupError);
+    EXPECT_THROW(zdsr.output("x", {{"interrupt", true}}), errors::AttributeLookupError);
     EXPECT_FALSE(zdsr.is_loaded());
     // The state is never asked, nothing is spoken or stopped.
     EXPECT_TRUE(fake.calls().empty());
@@ -131,4 +181,17 @@
                                    R"(Speak "102, 200" 1)", "GetSpeakState"}));
 }
 
+TEST(ZDSRBackend, AutoOutputHandsOnTheInterruptOption) {
+    FakeReader fake("FAKE_ZDSR");
+    vox_relay::outputs::Auto speech({vox_relay::outputs::output_class<ZDSR>()});
+    // The state stays 0, which is active, so every case is spoken after one GetSpeakState.
+    Lines expected{kInit};
+    for (const auto& [text, options, interrupt] : output_cases()) {
+        speech.output(text, options);
+        expected.push_back("GetSpeakState");
+        expected.push_back(speak_line(text, interrupt));
+    }
+    EXPECT_EQ(fake.calls(), expected);
+}
+
 }  // namespace
